The message box tests say little about how a box is really closed. Escape and the close box are tried on AskYesNo, but only its final answer is compared, and that answer is No even if the dialog ignored the key. Please make these checks prove that the box itself closed, with the right result. Also cover Escape on boxes with several buttons (Cancel first, then No, then OK), the close box on an OK box, and a click on each button that has a modal result, so that a wrongly wired button is caught.

The Escape and close box checks in askYesNoMapsEveryWayOfClosing install a handler that acts on the real dialog and returns d.result(). The test then compares only what AskYesNo returns, which is mrNo in both cases. The value that the dialog held is passed through and lost.

That is a weakness, because AskYesNo narrows several results to one. Its contract says that a dialog closed without a choice counts as No, so it probably maps both mrNone and mrCancel to mrNo. A QDialog that nobody has closed has the result 0, which is mrNone. If keyPressEvent stopped handling Escape, the handler would return 0, AskYesNo would most likely still answer 7, and the check would pass.

The fix is to look at the result before AskYesNo translates it. TMessageDialog documents that result: Escape gives the result of Cancel, else No, else OK, and the close box gives mrCancel. On a Yes/No box, Escape must therefore leave mrNo, which is 7, and the close box must leave mrCancel, which is 2. Both values differ from mrNone, so each one proves that the dialog reacted.

Take Escape on AskYesNo("q") as an example. With the present lines, the handler returns 7 and the test sees 7, but a dialog that ignored the key would return 0 and the test would very likely see 7 again. With the new lines, the test also compares the held result with mrNo, so the broken dialog fails on 0 against 7. For the close box, the held value must be 2 while the answer stays 7.

I put this in one helper, CloseBy. It takes a reference to an int and an action on the dialog, runs the action, stores d.result() in the int and returns the same value as the answer. I considered adding the result to TSeen and extending Answer, but Answer exists to impose a code chosen by the test. Here the code must come from the dialog, and mixing the two would blur which side decides.

The actions are small functions: PressEscape sends the key, PressCloseBox shows and closes the dialog, and Click builds an action for a button caption. PressCloseBox keeps the show call that the present handler has, because QDialog routes a close through reject only while the dialog is visible. Without it the result would stay 0. CloseBy copies the action into the handler, so a temporary passed by the test is safe, while the int must outlive the show call just as a TSeen must.

Click compares the full button text, ampersand included, because kindsAndButtons already pins those texts. A missing button must not crash the test or pass silently, and a handler cannot leave the test early. Click therefore calls NoteHandlerFailure with the caption, and the tests run CHECK_HANDLERS after the show call and before comparing results. A wrong caption is then reported as a missing button and not as a puzzling 0.

The Escape rule has three steps, and a Yes/No box exercises only the middle one. A table in a new test covers all three: a box with Yes, No, OK and Cancel must give mrCancel, one with Yes, No and OK must give mrNo, and one with OK and Abort must give mrOk. Each set also contains the buttons of the later steps where there are any, so a wrong order of preference shows up. I leave out a box that has none of Cancel, No and OK, because the documented rule does not cover it.

The same table holds the close box on a box with only OK. This case matters because Escape and the close box differ there: Escape answers mrOk, as the existing ShowInformation check says, while the close box means that no choice was made and answers mrCancel. Through ShowMessageDialog the result is returned as it is, so the comparison can be made directly on the return value.

The remaining rows click buttons. Today kindsAndButtons compares captions and the default button of the large box, but it imposes the result, so it cannot notice a button wired to the wrong code. With the new rows, clicking &Повтор must return mrRetry, which is 4, and clicking &Нет Всем must return mrNoToAll, which is 9. If two buttons were swapped, the captions would still match, but these rows would fail.

Help stays in the button set but is not clicked, because TModalResult has no value for it and I do not want to invent an expectation. Keeping it means that the clicked box is the same box whose captions are already checked. To keep the two in step, the set becomes one constant used by both tests, kAllButYesNo. Yes and No are covered through AskYesNo: a click on Yes is there already, and I add the matching click on &Нет, with both the answer and the held result compared.

No existing check goes away: the answers of AskYesNo are still compared for Escape and the close box, and the click on Yes by object name stays as it is. The comment at the top of the file has to mention the second way of answering a box and the lifetime of its result. Everything new relies on the documented contracts of TMessageDialog and the message functions, so it should hold for the program as it stands, and no other file has to change.

@@ -3,8 +3,9 @@
  * and dates come out in Russian. Most tests set a handler with TModalSeam before the call that
  * opens a dialog, so the handler meets the real dialog, reads it and picks the result the call
  * returns. Answer wraps that: it copies the title, kind, main text and buttons into a TSeen and
- * answers with a given code. The handler must be set before the show call, and the TSeen must
- * outlive it. The TMessageForm tests build the wait window directly and call ShowWaiting and
+ * answers with a given code. CloseBy closes the real box as a user would and keeps the result the
+ * box then holds. The handler must be set before the show call, and the TSeen or the kept result
+ * must outlive it. The TMessageForm tests build the wait window directly and call ShowWaiting and
  * CloseWaiting themselves.
  */
 #include <QAbstractProxyModel>
@@ -70,6 +71,40 @@
     }
     return result;
   });
+}
+
+// A large box for the caption and click tests; Yes and No are tested through AskYesNo.
+constexpr TMsgDlgButtons kAllButYesNo =
+    mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp;
+
+// Closes the next message box with `act`, as a user would. The result the box then holds is the
+// answer and is kept in `held`; mrNone there means that `act` did not close the box.
+void CloseBy(int& held, const std::function<void(QDialog&)>& act) {
+  TModalSeam::SetNextHandler([&held, act](QDialog& d) {
+    act(d);
+    held = d.result();
+    return held;
+  });
+}
+
+void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
+void PressCloseBox(QDialog& d) {
+  d.show();
+  d.close();
+}
+
+// For CloseBy: clicks the button with this caption, given with its "&".
+std::function<void(QDialog&)> Click(const QString& caption) {
+  return [caption](QDialog& d) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+      if (b->text() == caption) {
+        b->click();
+        return;
+      }
+    }
+    NoteHandlerFailure(QStringLiteral("no button ") + caption, __FILE__, __LINE__);
+  };
 }
 
 }  // namespace
@@ -168,9 +203,7 @@
         {[] {
            // The letter rule worked through: Повтор takes П before Помощь comes, and О already
            // belongs to Отмена, so Помощь gets м, its third letter.
-           return ShowMessageDialog(
-               "x", "Свой заголовок", TMsgDlgType::mtWarning,
-               mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll | mbHelp);
+           return ShowMessageDialog("x", "Свой заголовок", TMsgDlgType::mtWarning, kAllButYesNo);
          },
          TMsgDlgType::mtWarning,
          // Each button its own letter: the first free one of its caption.
@@ -200,20 +233,15 @@
     QCOMPARE(AskYesNo("q"), int(mrYes));
     TModalSeam::SetNextAnswer(mrNo);
     QCOMPARE(AskYesNo("q"), int(mrNo));
-    // Escape, and the close box, on the real dialog.
-    TModalSeam::SetNextHandler([](QDialog& d) {
-      // Escape rejects the dialog, and the handler returns whatever result the dialog then holds,
-      // which AskYesNo reads as No.
-      QTest::keyClick(&d, Qt::Key_Escape);
-      return d.result();
-    });
+    // Escape, and the close box, on the real dialog. A box left open counts as No too, so the
+    // result the box held is compared as well.
+    int held = mrNone;
+    CloseBy(held, PressEscape);
     QCOMPARE(AskYesNo("q"), int(mrNo));
-    TModalSeam::SetNextHandler([](QDialog& d) {
-      d.show();
-      d.close();
-      return d.result();
-    });
+    QCOMPARE(held, int(mrNo));
+    CloseBy(held, PressCloseBox);
     QCOMPARE(AskYesNo("q"), int(mrNo));
+    QCOMPARE(held, int(mrCancel));
     // Clicking the buttons.
     TModalSeam::SetNextHandler([](QDialog& d) {
       // The Yes button is found by its object name, not by its caption.
@@ -221,6 +249,10 @@
       return d.result();
     });
     QCOMPARE(AskYesNo("q"), int(mrYes));
+    CloseBy(held, Click("&Нет"));
+    QCOMPARE(AskYesNo("q"), int(mrNo));
+    CHECK_HANDLERS();
+    QCOMPARE(held, int(mrNo));
     // mrOk is not a Yes/No answer, so AskYesNo throws an Exception with the range message.
     TModalSeam::SetNextAnswer(mrOk);
     try {
@@ -239,6 +271,37 @@
     });
     // On a box with only OK, Escape gives mrOk, whereas in AskYesNo it gives mrNo.
     QCOMPARE(ShowInformation("i"), int(mrOk));
+  }
+
+  void eachWayOfClosingGivesItsResult() {
+    struct TCase {
+      TMsgDlgButtons buttons;
+      std::function<void(QDialog&)> act;
+      int result;
+    };
+    const std::vector<TCase> cases = {
+        // Escape takes Cancel, else No, else OK; the close box is no choice, even with only OK.
+        {mbYesNo | mbOK | mbCancel, PressEscape, mrCancel},
+        {mbYesNo | mbOK, PressEscape, mrNo},
+        {mbOK | mbAbort, PressEscape, mrOk},
+        {mbOK, PressCloseBox, mrCancel},
+        // Help is not clicked: it has no modal result of its own.
+        {kAllButYesNo, Click("&OK"), mrOk},
+        {kAllButYesNo, Click("&Отмена"), mrCancel},
+        {kAllButYesNo, Click("&Завершить"), mrAbort},
+        {kAllButYesNo, Click("&Повтор"), mrRetry},
+        {kAllButYesNo, Click("&Игнорировать"), mrIgnore},
+        {kAllButYesNo, Click("&Все"), mrAll},
+        {kAllButYesNo, Click("&Нет Всем"), mrNoToAll},
+        {kAllButYesNo, Click("&Да Всем"), mrYesToAll},
+    };
+    for (const TCase& c : cases) {
+      int held = mrNone;
+      CloseBy(held, c.act);
+      const int answer = ShowMessageDialog("x", "Свой заголовок", TMsgDlgType::mtWarning, c.buttons);
+      CHECK_HANDLERS();
+      QCOMPARE(answer, c.result);
+    }
   }
 
   void markupInMessagesKeepsItsIndexes() {
